Some sound pictures are refused as logos because their headers take a less common form. A BMP with the old 12-byte header, whose sides are two bytes each, is read as if it had the longer header, so its size comes out absurd. A JPEG with fill bytes before a marker, or with a marker that carries no length ahead of its frame, loses its place and yields no size. Such files should be recognised with their true width and height. A cut-off BMP of the old form must still be refused, and the more usual headers must give the results they give today.

The readers for BMP and JPEG each assume one layout where the format allows more. `Bitmap_Size` takes four bytes of width at 18 and four bytes of height at 22, and never looks at the header's own length at 14. `Jpeg_Size` takes the byte after 0xFF as a marker and the next two bytes as a length, whatever that marker is. Both assumptions hold for most files, but when they fail, a sound picture is refused.

For BMP the other layout is the 12-byte header. It holds an unsigned two-byte width at 18, a two-byte height at 20, the planes at 22 and the bits per pixel at 24, and it has no compression field. Take a picture of 16 by 8 pixels at 24 bits. The present code reads the width as 16 + 8 * 65536 = 524304 and the height as 1 + 24 * 65536 = 1572865. No limit meant for logos lets those through, and the bit depth and compression it goes on to read at 28 and 30 are really pixel bytes, since the pixels of such a file start at 26.

With the header's length taken into account, the same file gives 16 by 8. The row is (16 * 24 + 31) / 32 * 4 = 48 bytes, eight rows take 384 bytes, and with the pixels starting at 26 the file needs 410 bytes. A file of 410 bytes therefore gives its true size, and one of 409 bytes gives a zero size. The completeness check thus protects the short form just as it protects the long one.

I could patch this with conditional offsets inside `Bitmap_Size`, but width, height, depth and compression all differ between the two forms, so four separate conditions would sit among the arithmetic. It is clearer to have one small reader per form, both filling a `Bitmap_Header` with the size, the bits per pixel and whether the pixels are packed. `Bitmap_Size` then picks the reader and keeps a single copy of the row and length calculation.

The choice between the two should be narrow. Only a length of exactly 12 selects the short reader, and any other value, including zero or nonsense, goes to the long reader with the offsets used today. I do not want to demand 40 or more for the long form, because that would refuse files whose length field is odd but whose other fields are read without trouble today. The task asks for more files to be recognised, and tightening the long form is no part of that.

The sign of the height needs care as well. `Magnitude` exists because a top-down picture stores a negative 32-bit height. The short header's sides are unsigned, so its height must not go through `Magnitude`, and the comment on that function should say which header it concerns. A two-byte value could never reach the sign bit that `Magnitude` tests, so calling it would do no damage, but it would suggest a top-down form that the short header does not have.

For JPEG there are two separate causes. The first is fill: the format lets any number of 0xFF bytes stand before a marker. Suppose a file starts FF D8, then has an E0 segment of length 4, and then FF FF C0 00 11 08 00 10 00 20 03. After the segment the loop stands at offset 8 and takes the second 0xFF as the marker. That is no frame, so it reads C0 00 as a length of 49152 and jumps to offset 49162, far past the end of a small file. The result is a zero size.

The cure is to move forward by one byte when the marker byte is itself 0xFF. In that example the loop goes from 8 to 9, finds C0 there, and reads the height 16 and the width 32. Stepping one byte at a time also handles longer runs of fill without a nested loop, and the existing loop condition keeps guarding the bounds at each step. Fill directly after the opening FF D8 goes through the same branch.

The second cause is markers that stand alone. TEM, 0x01, and the restart markers 0xD0 to 0xD7 have neither a length nor data. With FF D8 FF 01 FF C0 00 11 08 00 10 00 20 03, the present code reads FF C0 as a length of 65472 and leaves the file. If only the two marker bytes are skipped, the loop lands on offset 4 and again finds 32 by 16. Restart markers are unusual before a frame, but they have the same shape, so one predicate, `Stands_Alone`, can cover both.

Ordinary segments must advance exactly as before. Today the step is two plus the length read at `at + 2`. Moving `at` past the marker first and then adding the length read at the new `at` gives the same sum. Each pass still moves forward by at least one byte, even when a damaged length is zero, so the loop always ends. I also move the frame test into `Is_Frame` with its bounds and three exceptions unchanged, so that both questions about a marker are asked in the same way.

The visible effect for callers is that `Is_Picture_File` says yes to more files. Its declaration promises a picture that the graph screen can show, so it still has to be checked that the code which draws logos decodes the 12-byte BMP header and tolerates these JPEG markers. Common decoders do probably handle both. The signature of `Is_Picture_File` does not change, and the comment at the top of the file should mention that the places of the BMP fields depend on the header's length.

Tests should pin the 16 by 8 short-header BMP at 410 bytes as accepted and at 409 bytes as refused. They should also cover JPEGs with one and with several fill bytes, both right after the opening and after a segment, and a JPEG with TEM ahead of its frame. Beside these belong a long-header BMP stored from the top down, a compressed one, and a plain JPEG with an ordinary segment before its frame, to show that the usual paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first bytes whether it is a BMP, GIF, PNG or JPEG picture of a bounded size.
  * The whole file is read and its kind is chosen by its leading signature. Each kind's reader takes
- * width and height from fixed header places or, for JPEG, from the first frame segment. An unknown
- * kind or a damaged header yields a zero size, which the size check then refuses.
+ * width and height from fixed header places, which for BMP depend on the header's length, or, for
+ * JPEG, from the first frame segment. An unknown kind or a damaged header yields a zero size, which
+ * the size check then refuses.
  */
 #include "platform/picture_file.h"
 
@@ -19,6 +20,14 @@
 struct Size {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+};
+
+/// What is needed of a bitmap's header, whichever form it has.
+struct Bitmap_Header {
+    Size size;
+    std::uint64_t bits_per_pixel = 0;
+    /// Whether the pixels are compressed.
+    bool packed = false;
 };
 
 // Bytes past the end read as zero, so a short header gives zero sizes instead of reading out of
@@ -44,7 +53,8 @@
     return value;
 }
 
-/// The height of a picture stored from the top down is negative.
+/// The height of a picture stored from the top down is negative. Only the long bitmap header has
+/// such heights.
 std::uint64_t Magnitude(std::uint64_t height) {
     // The size of a 32-bit two's complement value: 0xFFFFFF00 gives 0x100000000 - 0xFFFFFF00 =
     // 256.
@@ -52,17 +62,45 @@
     return (height & sign) != 0 ? (sign << 1U) - height : height;
 }
 
+/// The old header of 12 bytes: its sides are unsigned and have two bytes each, and its pixels are
+/// never compressed.
+Bitmap_Header Short_Bitmap_Header(std::string_view bytes) {
+    return {.size = {.width = Little_Endian(bytes, 18, 2), .height = Little_Endian(bytes, 20, 2)},
+            .bits_per_pixel = Little_Endian(bytes, 24, 2),
+            .packed = false};
+}
+
+/// The usual header of 40 bytes, and the longer ones that begin like it.
+Bitmap_Header Long_Bitmap_Header(std::string_view bytes) {
+    return {.size = {.width = Little_Endian(bytes, 18, 4),
+                     .height = Magnitude(Little_Endian(bytes, 22, 4))},
+            .bits_per_pixel = Little_Endian(bytes, 28, 2),
+            .packed = Little_Endian(bytes, 30, 4) != 0};
+}
+
 Size Bitmap_Size(std::string_view bytes) {
-    const Size size{.width = Little_Endian(bytes, 18, 4),
-                    .height = Magnitude(Little_Endian(bytes, 22, 4))};
-    // A compressed file's data is shorter than its rows times its height, so it skips the length
-    // check.
-    const bool packed = Little_Endian(bytes, 30, 4) != 0;
+    // The header begins with its own length, which tells its form.
+    constexpr std::uint64_t short_length = 12;
+    const Bitmap_Header header = Little_Endian(bytes, 14, 4) == short_length
+                                     ? Short_Bitmap_Header(bytes)
+                                     : Long_Bitmap_Header(bytes);
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t row = (size.width * Little_Endian(bytes, 28, 2) + 31) / 32 * 4;
-    // The header of a cut-off file promises more than there is.
-    const bool complete = packed || Little_Endian(bytes, 10, 4) + row * size.height <= bytes.size();
-    return complete ? size : Size{};
+    const std::uint64_t row = (header.size.width * header.bits_per_pixel + 31) / 32 * 4;
+    // The header of a cut-off file promises more than there is. A compressed file's data is shorter
+    // than its rows times its height, so it skips this check.
+    const bool complete = header.packed || Little_Endian(bytes, 10, 4) + row * header.size.height <=
+                                               bytes.size();
+    return complete ? header.size : Size{};
+}
+
+/// Whether a marker opens a frame segment, which holds the picture's height and width.
+bool Is_Frame(std::uint64_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// Whether a marker has neither a length nor data after it: TEM, and the restart markers.
+bool Stands_Alone(std::uint64_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 Size Jpeg_Size(std::string_view bytes) {
@@ -71,14 +109,19 @@
     // at+8.
     while (at + 9 < bytes.size() && Byte_At(bytes, at) == 0xFF) {
         const std::uint64_t marker = Byte_At(bytes, at + 1);
-        const bool is_frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (is_frame) {
+        // Any number of 0xFF bytes may stand before a marker as fill; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (Is_Frame(marker)) {
             return {.width = Big_Endian(bytes, at + 7, 2), .height = Big_Endian(bytes, at + 5, 2)};
         }
-        // A segment's length counts its own two bytes, so adding the two marker bytes lands on the
-        // next marker.
-        at += 2 + static_cast<std::size_t>(Big_Endian(bytes, at + 2, 2));
+        at += 2;
+        // A segment's length counts its own two bytes, so adding it here lands on the next marker.
+        if (!Stands_Alone(marker)) {
+            at += static_cast<std::size_t>(Big_Endian(bytes, at, 2));
+        }
     }
     return {};
 }
